The Grid View window has one long test that checks its title, width, picking, highlighting, graphing, sorting, adding a field and closing in a single run. Each step inherits the state left by the steps before it, so a failure says little about which behaviour broke. Several checks are also thin: sorting looks at one cell, graphing at a total, and adding a field at a column count. Please give these behaviours separate tests that each start from a freshly opened grid. Check row order, highlighted shots, value counts and added values properly, and cover cancelling the field choice. Keep every existing check.

CellClicksPickOrHighlight does far more than its name says. It starts with the window title and the hidden column 0, goes on to the window width, then clicks cells to pick and highlight, presses Graph, sorts by Unit, adds a field and finally closes the grid. All of that happens on one frmGrid, in one test body.

The first cost is diagnosis. These are EXPECT checks, so the body carries on after a failure, and the later steps then run on whatever state the failed step left. If the click on the CODE cell stops working, the Graph checks are likely to fail as well, because the graphed column is the one that was clicked. The report then names a single test about cell clicks, whichever behaviour is actually at fault.

The second cost is that some steps check less than they appear to. The comment beside the "flake" click promises A1-1 and both shots of A1-2, but the checks only look for the highlight colour at (2, 2) and (6, 5). The other shot of A1-2, at (5, 5), is not looked at. A highlight that missed that shot would pass today.

Sorting is a clearer example. After Sort Down on column 1, the only check is that row 0 holds unit B2. With IDs read from top to bottom, the right order is 4, 5, 1, 2, 2, 3, because DataGrid documents a descending Unit sort as "Unit DESC, ID". A grid that came out as 5, 4, 3, 2, 2, 1 also has B2 in row 0, so the present check accepts it. Comparing the whole order rejects it.

The Graph step has the same weakness. The callback adds up the counts and the test expects 6. Counts of 3 for flake, 1 for blade, 1 for o'neil and 1 for the missing value give 6, but so do 2, 2, 1 and 1. I therefore also collect the counts by value. I fold the value to lower case before adding, because the site holds both "Flake" and "flake", and I do not want the test to dictate whether the engine returns them as one entry or two. Either way the sum for flake is 3.

I split the test along the behaviours it already exercises, and the fixture makes that cheap. SetUp opens a new grid for each test, so each one begins with six rows, one listed field and nothing clicked. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, which would label failures better but would leave the shared state in place. Separate tests solve both problems, at the cost of building the small site a few more times.

Splitting means that each test has to set up what it relies on. The Graph test clicks a CODE cell first, because that is what makes the column current. The Add test sorts by Unit first, as the long test did before it added the field. I keep that on purpose: the added column then has to line up with rows that are no longer in their opening order, which is a stronger case than adding to a fresh grid.

For the row order I add a small fixture helper that returns the numeric ID of each row. Unit is not needed in the result, since the site's IDs run from 1 to 5 across both units and each number belongs to one object. A1-1's neighbour A1-2 has two shots, which is why 2 appears twice. Comparing a vector of integers also gives a readable message when the order is wrong, whereas a chain of checks on single cells would not.

The opening order becomes a check of its own: 1, 2, 2, 3, 4, 5, together with four columns and two known CODE values. The count of four agrees with the existing expectation that adding one field makes five. The sort test also sorts by CODE in both directions. There I only look at the two ends, B2-4 with o'neil and B2-5 with no value. The rows sharing flake are ties, and blade against "Flake" depends on the collation, so pinning the middle would test more than I mean to.

Picking gets two additions. A click on a Unit cell should pick just as a click on an ID cell does, so I click the Unit cell of A1-3 and compare the picked record with the record counter of that row. I also check that (8, 8) does not take the highlight colour, since a pick is not a highlight. After sorting, a pick made on the plot must lead to the row's new position, which for A1-3 is row 5, the last one. Before the sort it is row 3, so a stale lookup would show up.

Highlighting gains two inputs. Clicking "Flake" on A1-1 should light the same three shots as clicking "flake" on A1-2, because the grid's query is documented to compare text without regard to case. Clicking "o'neil" on B2-4 should light (7, 3) alone. That value carries an apostrophe, which a query has to treat as part of the value, and the site data already contains it although no cell click uses it today. Each case also looks at shots that must stay unlit.

For the added field, the present check is only that the model has five columns. An empty column would satisfy it. I look up A1-3 and A1-1 in the new column and expect "L2" and "AB", the Level values of those objects. The checks on the settings file and on the dropped working table stay as they are, at the end of the same test.

Cancelling is the remaining gap. chooseField returns nullopt when the user backs out, but only a successful choice is tried. The new case counts how often the chooser is asked, expects one call and four columns afterwards, and then closes the grid. The field list must still read "CODE" and the working table must be gone. I select a column first there too, as the long test did before it pressed Add.

I leave some things out deliberately. I do not press Remove or add a field that is already shown, because those paths probably raise messages, and how the scripted prompter answers them still has to be checked. I also do not test whether a second highlight replaces the first, since that is not settled by anything I rely on here. No check from the long test is dropped or relaxed; each one moves into the test for its behaviour.

@@ -79,15 +79,32 @@
             if (m->value(r, 1).toString() == unit && m->value(r, 2).toString() == jid(id)) return r;
         return -1;
     }
+    // The numeric ID of each row, top to bottom; the site's IDs 1 to 5 tell its objects apart.
+    std::vector<int> idOrder() {
+        LazyTableModel* m = grid->grid().model();
+        std::vector<int> ids;
+        for (int r = 0; r < m->rowCount(); ++r)
+            ids.push_back(m->value(r, 2).toString().trimmed().toInt());
+        return ids;
+    }
     std::unique_ptr<TablePlotSource> source;
     std::unique_ptr<frmPlot> plot;
     std::unique_ptr<frmGrid> grid;
     QString ini;
 };
 
-TEST_F(GridWindowTest, CellClicksPickOrHighlight) {
+TEST_F(GridWindowTest, OpensInUnitAndIdOrder) {
     EXPECT_EQ(grid->windowTitle(), "Grid View (6 records)");
     EXPECT_TRUE(grid->view()->isColumnHidden(0));
+    // The record counter, Unit, ID and the one field the ini lists; a row per shot.
+    LazyTableModel* m = grid->grid().model();
+    EXPECT_EQ(m->columnCount(), 4);
+    EXPECT_EQ(idOrder(), (std::vector<int>{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(m->value(rowOf("A1", 3), 3).toString(), "blade");
+    EXPECT_EQ(m->value(rowOf("B2", 4), 3).toString(), "o'neil");
+}
+
+TEST_F(GridWindowTest, WidensToItsColumnsWithinTheOwner) {
     // As wide as its columns, at least 5900 twips, at most the main window less 200 twips.
     const double dpi = grid->logicalDpiX();
     QWidget owner;
@@ -102,6 +119,13 @@
     // With no owner there is no cap and the window takes its full natural width.
     grid->widenToFit(nullptr);
     EXPECT_GT(grid->width(), 1000 + 3 * grid->view()->columnWidth(1) / 2);
+}
+
+TEST_F(GridWindowTest, UnitAndIdCellsPick) {
+    clickCell(grid->view(), rowOf("A1", 3), 1);  // the Unit cell picks A1-3
+    EXPECT_EQ(plot->controller().picked().record,
+              grid->grid().model()->recordAt(rowOf("A1", 3)));
+    EXPECT_FALSE(near(8, 8, 0x00FF00));  // a pick is not a highlight
     clickCell(grid->view(), rowOf("B2", 4), 2);  // the ID cell picks B2-4
     EXPECT_EQ(plot->controller().picked().record, 5);
     EXPECT_EQ(plot->controller().markedFirstShot(), 5);
@@ -109,32 +133,88 @@
     plot->controller().getSquid("A1", "3", 0);
     grid->GetObjRow(plot->controller().picked().record);
     EXPECT_EQ(grid->view()->currentIndex().row(), rowOf("A1", 3));
-
+}
+
+TEST_F(GridWindowTest, FieldCellHighlightsEveryShotSharingItsValue) {
     clickCell(grid->view(), rowOf("A1", 2), 3);  // "flake": A1-1 and both shots of A1-2
+    EXPECT_TRUE(near(5, 5, 0x00FF00));
     EXPECT_TRUE(near(2, 2, 0x00FF00));
     EXPECT_TRUE(near(6, 5, 0x00FF00));
     EXPECT_FALSE(near(7, 3, 0x00FF00));
     EXPECT_TRUE(grid->button("Graph")->isEnabled());
     EXPECT_TRUE(grid->button("Remove")->isEnabled());
-
+    // Neither "blade" nor the shot without a value is touched.
+    EXPECT_FALSE(near(8, 8, 0x00FF00));
+    EXPECT_FALSE(near(3, 8, 0x00FF00));
+}
+
+TEST_F(GridWindowTest, HighlightIgnoresLetterCase) {
+    clickCell(grid->view(), rowOf("A1", 1), 3);  // "Flake" lights the "flake" shots too
+    EXPECT_TRUE(near(2, 2, 0x00FF00));
+    EXPECT_TRUE(near(5, 5, 0x00FF00));
+    EXPECT_TRUE(near(6, 5, 0x00FF00));
+    EXPECT_FALSE(near(7, 3, 0x00FF00));
+    EXPECT_FALSE(near(8, 8, 0x00FF00));
+}
+
+TEST_F(GridWindowTest, HighlightsAValueWithAnApostrophe) {
+    clickCell(grid->view(), rowOf("B2", 4), 3);  // "o'neil": B2-4 alone
+    EXPECT_TRUE(near(7, 3, 0x00FF00));
+    EXPECT_FALSE(near(2, 2, 0x00FF00));
+    EXPECT_FALSE(near(6, 5, 0x00FF00));
+    EXPECT_FALSE(near(8, 8, 0x00FF00));
+}
+
+TEST_F(GridWindowTest, GraphPassesTheCurrentColumnsCounts) {
+    clickCell(grid->view(), rowOf("A1", 2), 3);  // makes CODE the current column
+    // Counts by value in lower case: "Flake" and "flake" may come as one entry or as two.
+    QHash<QString, qint64> counted;
     QString graphed;
     qint64 total = 0;
     // The callback gets the column and value-count pairs; the counts add up to the six records.
     grid->onGraph = [&](const QString& c, const std::vector<std::pair<QVariant, qint64>>& n) {
         graphed = c;
-        for (const auto& v : n) total += v.second;
+        for (const auto& v : n) {
+            total += v.second;
+            counted[v.first.toString().toLower()] += v.second;
+        }
     };
     grid->press("Graph");
     EXPECT_EQ(graphed, "Context.CODE");
     EXPECT_EQ(total, 6);
-
+    EXPECT_EQ(counted.value("flake"), 3);
+    EXPECT_EQ(counted.value("blade"), 1);
+    EXPECT_EQ(counted.value("o'neil"), 1);
+}
+
+TEST_F(GridWindowTest, SortsByTheSelectedColumn) {
     // With a whole column selected Remove is off and sorting is offered.
     grid->selectColumn(1);
     EXPECT_FALSE(grid->button("Remove")->isEnabled());
     EXPECT_TRUE(grid->button("Sort Down")->isEnabled());
     grid->press("Sort Down");
     EXPECT_EQ(grid->grid().model()->value(0, 1).toString(), "B2");
-
+    // Units descend while the IDs within a unit still ascend.
+    EXPECT_EQ(idOrder(), (std::vector<int>{4, 5, 1, 2, 2, 3}));
+    // A pick on the plot finds its row in the new order.
+    plot->controller().getSquid("A1", "3", 0);
+    grid->GetObjRow(plot->controller().picked().record);
+    EXPECT_EQ(grid->view()->currentIndex().row(), 5);
+
+    // By CODE, "o'neil" (B2-4) and the shot without a value (B2-5) are at the two ends.
+    grid->selectColumn(3);
+    grid->press("Sort Down");
+    EXPECT_EQ(idOrder().front(), 4);
+    EXPECT_EQ(idOrder().back(), 5);
+    EXPECT_TRUE(grid->grid().sort(3, false));
+    EXPECT_EQ(idOrder().front(), 5);
+    EXPECT_EQ(idOrder().back(), 4);
+}
+
+TEST_F(GridWindowTest, AddedFieldIsFilledAndRemembered) {
+    // Sorted first, so the added values must follow rows that left their opening order.
+    grid->selectColumn(1);
+    grid->press("Sort Down");
     // The chosen table and field add a fifth column; on close the field list is written back to
     // the ini and the working table is dropped.
     grid->chooseField = [] {
@@ -142,8 +222,26 @@
     };
     grid->press("Add");
     EXPECT_EQ(grid->grid().model()->columnCount(), 5);
+    EXPECT_EQ(grid->grid().model()->value(rowOf("A1", 3), 4).toString(), "L2");
+    EXPECT_EQ(grid->grid().model()->value(rowOf("A1", 1), 4).toString(), "AB");
     grid->close();
     EXPECT_EQ(iniValue(ini, "[gridfields]", "Context"), "CODE,Level");
+    EXPECT_FALSE(db.catalogue().tableExists(DataGrid::tableName()));
+}
+
+TEST_F(GridWindowTest, CancelledAddKeepsTheColumns) {
+    int asked = 0;
+    grid->chooseField = [&]() -> std::optional<std::pair<QString, QString>> {
+        ++asked;
+        return std::nullopt;
+    };
+    grid->selectColumn(1);
+    grid->press("Add");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid->grid().model()->columnCount(), 4);
+    // Closing writes the field list as it was and still drops the working table.
+    grid->close();
+    EXPECT_EQ(iniValue(ini, "[gridfields]", "Context"), "CODE");
     EXPECT_FALSE(db.catalogue().tableExists(DataGrid::tableName()));
 }
 
